The soak test presses Start once per window and then runs for an hour. A class also presses Start in mid-run, with new numbers in the boxes and carriers left over from light, diffusion or the weak field, and the soak never does that.

Please soak restarts too. In one window that stays open, go through the soak cases again and again, with the random experiments still running. Each Start must be accepted and leave the same electron and hole counts as in a newly opened window. Every tick keeps today's checks, and the existing hour per case stays.

RunsAnHourWithRandomExperiments builds one HeadlessRuntime and one CarrierModel, dispatches Form_Load, types the case into Text1 and Text2, and dispatches Command1_Click. After that, the loop only switches experiments and ticks. Command1_Click therefore always meets a model that has just been loaded: there are no carriers from an earlier run, no light has been used and the field box has not been touched. The test says a lot about long runs and nothing about a Start that follows one.

That matters because Command1_Click is the handler for both Start and Restart, and a restart is where stale state can do harm. CarrierModel keeps counts, relaxation limits, cell tallies, bounds and a chart position as plain members, and the carrier positions live in the runtime's markers. Any of these that Start forgets to reset would be harmless on a fresh window, where it still holds its load value. It would show only on the second press, which no soak case reaches.

The smallest idea is to give one more draw in the loop to Command1_Click, next to the draws that already trigger Command5_Click, Command4_Click and Check1_Click. I decide against it. With pick ranging over 0 to 999, a restart would come about once every thousand ticks, so the existing cases would no longer run undisturbed for an hour. They would lose the slow drift they exist to catch. The restarts would also always reuse the same temperature and Fermi level, which is the least interesting kind of restart.

So the restarts get a test of their own, and the existing hour keeps its name and its sequence of events. Both tests need the same loop, and I do not want two copies of the checks. The typing and the press of Start become StartCase, and the loop becomes RunTicks, which takes the generator and a range of ticks. The body of the loop does not change. For the parameterized test, events is seeded with the same hash of temperature and Fermi level, and the range is 0 to SoakTicks(), so it draws the same experiments at the same ticks as today.

The tick checks alone are not enough for the new test. CheckInvariants accepts any count from 0 to 100, provided live markers are in their bands and the others are parked. Take a lesson at 1 eV followed by one at 0 eV. Start places 60 carriers per eV, electrons counted above the valence edge and holes below 1 eV, so the second lesson should begin with 0 electrons and 60 holes. If Start left the 60 electrons of the previous lesson in place, every invariant could still hold. The present lines never create that situation, and the invariants would not notice it if they did.

The new test therefore compares counts. It first opens a separate window for each case, presses Start there and stores the electron and hole counts. It then presses Start for the same case in the long-lived window and expects equal counts before the first tick. In the example, the stored pair is 0 and 60, and a leftover count of 60 electrons fails at once. The comparison has to come before any tick, because generation and recombination change the counts from then on.

I could compute the expected counts from the Fermi level instead, but that would repeat the arithmetic of Start inside the test. It would also force me to decide what happens at levels such as 1.7 eV, where 60 per eV exceeds the 100 markers. Asking a fresh window avoids both problems and states the requirement directly: a restart begins like a first start. The positions are not compared. Start probably draws them from the runtime's generator, which stands at a different point in the long-lived window, so they may rightly differ.

The order of the cases matters, since what leaks depends on what ran before. A fixed order would try only one predecessor per case, so the test shuffles the cases at the beginning of each round. The shuffle uses the same generator that picks the experiments, seeded with std::mt19937::default_seed, so a run repeats exactly on the same standard library. A case can follow itself across a round boundary, and that is a legitimate restart as well.

Each lesson lasts 600 ticks, which is 30 seconds at 20 ticks a second. With three draws in a thousand switching something, that is roughly two experiments per lesson, so many restarts meet a window where the light or the field has been used. The hour is probably 72,000 ticks by default, which gives 120 lessons. The field checkbox keeps its value across a restart, as it would on a real form, so some lessons begin with the field on.

The total still comes from SoakTicks(), and it need not be a multiple of 600. If it returns 1000, the parameterized test presses Start once and runs ticks 0 to 999, as it does now. The restart test presses Start at tick 0 and runs ticks 0 to 599, then presses Start again at tick 600 and runs ticks 600 to 999, because std::min cuts the last lesson short. The tick number continues across lessons, so a failure message gives the position in the whole run, and the readout by Timer2_Timer keeps its rhythm of one in 40 ticks.

Failures need care, because ASSERT macros return only from the function they stand in. The calls to StartCase are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to RunTicks inside the lesson loop, so a broken lesson ends the test instead of flooding the output with the ones after it. In the parameterized test, RunTicks is the last statement and needs no wrapper. Since a restart failure makes sense only together with its predecessor, a SCOPED_TRACE names the current settings and those before them.

StartCase also checks runtimeError right after the press. Today an error raised in Start would surface at the first tick and be reported as if it had happened there, which would be misleading when Start is pressed many times. The refusal check on rejections stays and now applies to each restart too. What the test should pin down is that every Start is accepted, raises no error and yields the fresh counts, and that each tick afterwards passes the same checks as in the existing hour.

@@ -1,13 +1,16 @@
 // An hour of class for each temperature and Fermi level: the run never fails,
 // the invariants hold after every tick, and near 300 K the population settles
-// where generation and recombination balance.
+// where generation and recombination balance. One more hour presses Start again
+// and again in the same window, and each restart begins like a first start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CarrierModel.h"
 #include "HeadlessRuntime.h"
@@ -35,22 +38,23 @@
 
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
-TEST_P(Soak, RunsAnHourWithRandomExperiments) {
-    const SoakCase c = GetParam();
-    HeadlessRuntime rt;
-    CarrierModel model(rt);
-    rt.Dispatch([&] { model.Form_Load(); });
+// Types the case into the boxes and presses Start, in a window just opened or
+// in the middle of a run.
+void StartCase(HeadlessRuntime& rt, CarrierModel& model, const SoakCase& c) {
     rt.SetText(TextBoxId::Text1, c.temperature);
     rt.SetText(TextBoxId::Text2, c.fermiLevel);
     rt.Dispatch([&] { model.Command1_Click(); });
     ASSERT_TRUE(rt.rejections.empty()) << "Start refused the case itself";
+    ASSERT_FALSE(rt.runtimeError.has_value()) << ErrorKindName(*rt.runtimeError) << " in Start";
+}
 
-    // The experiments are switched by the test's own generator, so the
-    // program's sequence is not disturbed in any way a user could not.
-    std::mt19937 events(std::hash<std::string>{}(std::string(c.temperature) + c.fermiLevel));
+// Runs the ticks from first up to, not including, end and checks each one.
+// The experiments are switched by the test's own generator, so the
+// program's sequence is not disturbed in any way a user could not.
+void RunTicks(HeadlessRuntime& rt, CarrierModel& model, std::mt19937& events, long first,
+              long end) {
     std::uniform_int_distribution<int> pick(0, 999);
-    const long ticks = SoakTicks();
-    for (long t = 0; t < ticks; ++t) {
+    for (long t = first; t < end; ++t) {
         const int e = pick(events);
         if (e == 0) rt.Dispatch([&] { model.Command5_Click(); });
         if (e == 1) rt.Dispatch([&] { model.Command4_Click(); });
@@ -67,6 +71,16 @@
         ASSERT_EQ(rt.Text(TextBoxId::Text3), std::to_string(model.ElectronCount.value()));
         ASSERT_EQ(rt.Text(TextBoxId::Text6), std::to_string(model.HoleCount.value()));
     }
+}
+
+TEST_P(Soak, RunsAnHourWithRandomExperiments) {
+    const SoakCase c = GetParam();
+    HeadlessRuntime rt;
+    CarrierModel model(rt);
+    rt.Dispatch([&] { model.Form_Load(); });
+    ASSERT_NO_FATAL_FAILURE(StartCase(rt, model, c));
+    std::mt19937 events(std::hash<std::string>{}(std::string(c.temperature) + c.fermiLevel));
+    RunTicks(rt, model, events, 0, SoakTicks());
 }
 
 std::vector<SoakCase> AllCases() {
@@ -91,6 +105,47 @@
 INSTANTIATE_TEST_SUITE_P(TemperaturesAndFermiLevels, Soak, ::testing::ValuesIn(AllCases()),
                          CaseName);
 
+// One window stays open while the cases go round in shuffled order, 30 seconds
+// each. Whatever ran before, Start must leave the counts that it leaves in a
+// window just opened.
+TEST(Restart, EachStartBeginsLikeTheFirst) {
+    struct Lesson {
+        SoakCase settings;
+        int electrons;
+        int holes;
+    };
+    constexpr long kLessonTicks = 600;
+    std::vector<Lesson> lessons;
+    for (const SoakCase& c : AllCases()) {
+        HeadlessRuntime fresh;
+        CarrierModel model(fresh);
+        fresh.Dispatch([&] { model.Form_Load(); });
+        ASSERT_NO_FATAL_FAILURE(StartCase(fresh, model, c));
+        lessons.push_back({c, model.ElectronCount.value(), model.HoleCount.value()});
+    }
+
+    HeadlessRuntime rt;
+    CarrierModel model(rt);
+    rt.Dispatch([&] { model.Form_Load(); });
+    std::mt19937 events(std::mt19937::default_seed);
+    std::string before = "opening the window";
+    std::size_t next = 0;
+    const long ticks = SoakTicks();
+    for (long t = 0; t < ticks; t += kLessonTicks) {
+        if (next == 0) std::shuffle(lessons.begin(), lessons.end(), events);
+        const Lesson& lesson = lessons[next];
+        next = (next + 1) % lessons.size();
+        const std::string settings = ::testing::PrintToString(lesson.settings);
+        SCOPED_TRACE(settings + " after " + before);
+        ASSERT_NO_FATAL_FAILURE(StartCase(rt, model, lesson.settings));
+        ASSERT_EQ(model.ElectronCount.value(), lesson.electrons);
+        ASSERT_EQ(model.HoleCount.value(), lesson.holes);
+        const long end = std::min(t + kLessonTicks, ticks);
+        ASSERT_NO_FATAL_FAILURE(RunTicks(rt, model, events, t, end));
+        before = settings;
+    }
+}
+
 // Below 461 K a pair appears with probability e^(T/50)/10000 per tick and
 // recombines with probability n x p/10000, so n x p hovers around e^(T/50):
 // about 403 at 300 K. No experiments here, to see the undisturbed balance.
